The pixel checks for the group box and the colour palette read the headless screen one pixel at a time, and the screen is composed again on each read, although nothing is repainted between the checks. This wastes work and makes wider checks expensive, so the "unbroken line" of a group box without a caption is judged by one pixel.

Each of these two tests should compose the screen once for its pixel checks. Use the saving to check the captionless line along its length and the palette field's darkening from top to bottom. Keep every existing expectation.

The expensive step in these tests is reading the screen. The headless display composes the screen on reading: it stacks every visible top-level window in z-order over a black desktop. The palette test calls hl::PixelAt twice, for `top` and `bottom`, and the group box test calls it five times. That makes seven separate reads for only two painted pictures, because nothing in either group of checks moves the mouse, pumps messages or changes a control.

How much of the screen a single PixelAt call composes still has to be checked in the display code. The interface describes composition as something that happens on reading, so the number of reads is the quantity to reduce. The same interface offers hl::Capture, which returns a rectangle row by row, so one read can serve a whole set of checks.

I put the captured pixels behind a small class, ScreenCopy, which holds the rectangle and the vector from hl::Capture. Its At function takes screen coordinates, exactly as hl::PixelAt does, so the expectations keep their present positions and colours. Indexing the vector directly in the tests would also work, but each check would then repeat the row arithmetic and hide the coordinate it is about. A hidden cache around PixelAt would be worse, because it would have to know when a repaint makes it stale. An explicit object shows in the test when the picture is taken.

For the group box I capture the rectangle from 0, 0 to 300, 200, which is the whole window as the test opens it. The host places its window at the screen's top-left corner, so client and screen coordinates agree. One capture therefore covers both the box with the caption and the empty one, where one capture per box would compose the screen twice. For the palette, the control's own rectangle `rc` is enough, since both present reads lie inside it.

Take the check of the frame before the caption, assuming the first box starts at 0, 0. It asks for the pixel at x 10, y 5. At present that is one PixelAt call, and the next check composes the screen again. With the copy, the lookup is 5 * 300 + 10, element 1510 of the captured vector, and the expected colour is still 0xFF0000. The five reads of that test become one capture.

The row arithmetic brings one risk that PixelAt does not have. In a copy 300 pixels wide, x 300 on row 5 would silently give the first pixel of row 6, and a check could pass on the wrong pixel. At therefore compares both coordinates with the captured rectangle, treating right and bottom as exclusive, and reports a test failure when the point lies outside. The vector access itself uses the checked `at`, so a capture shorter than its rectangle raises an exception instead of reading past the end.

Once a pixel costs only a vector lookup, the line of the empty box can be checked as its message words it. Today the message says "an unbroken line", but the only pixel read is 25 pixels from the left edge of the box, so a gap anywhere else goes unnoticed. The new loop runs from 10 pixels inside the left edge up to and including 15 pixels inside the right edge, and expects no pixel of another colour. For a box 300 pixels wide that is 276 pixels, and the old position is among them. I count the gaps and make a single expectation, so a missing line gives one readable failure instead of hundreds.

I stay clear of the frame's corners on purpose. The captioned box is already checked 10 pixels from its left edge and 15 pixels from its right edge on the same kind of line, so those two distances are a sound range for the empty box too. How the corner pixels are drawn is a separate question, which this test does not need to settle.

The palette field gains a similar check. Today only rows 1 and 198 are read, so a field that was white in its upper half and black in its lower half would pass. I keep both limits, above 690 and below 60 for the sum of the three channels, and add rows 40, 80, 120 and 160, each of which must be darker than the previous one checked. Lightness goes from 200 at the top to 0 at the bottom, so 40 rows are probably about a fifth of that range, far more than any rounding in the colour conversion. The sum of the channels is now needed in several places, so it becomes a small function, Brightness, next to Channel.

Timing matters in one respect: a copy does not follow later repaints. In the palette test it is taken after the window has opened and settled, and before the first click, which is also when the two pixels are read today. The checks that follow the click look at the control's values and the notification log, not at the copy. Everything here is local to the tests, so the controls behave exactly as before, and the only new include is <vector>, for the stored pixels.

@@ -5,6 +5,8 @@
 #include "ui/controls/GroupBoxUI.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ControlTestSupport.h"
 #include "ui/core/ControlFactory.h"
@@ -17,6 +19,34 @@
 {
     return static_cast<int>((argb >> shift) & 0xFF);
 }
+
+// The sum of the three colour channels: 0 for black, 3 * 255 for white.
+int Brightness(uint32_t argb)
+{
+    return Channel(argb, 0) + Channel(argb, 8) + Channel(argb, 16);
+}
+
+// One look at an area of the screen. The headless screen is composed on every read, so a test
+// that checks several pixels of one painted state copies the area once and reads the copy, still
+// in screen coordinates. The copy does not follow later paints.
+class ScreenCopy {
+public:
+    explicit ScreenCopy(const RECT& area) : m_area(area), m_pixels(hl::Capture(area)) {}
+
+    uint32_t At(int x, int y) const
+    {
+        if (x < m_area.left || x >= m_area.right || y < m_area.top || y >= m_area.bottom) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the copied area";
+            return 0;
+        }
+        const int width = m_area.right - m_area.left;
+        return m_pixels.at(static_cast<size_t>((y - m_area.top) * width + (x - m_area.left)));
+    }
+
+private:
+    RECT m_area;
+    std::vector<uint32_t> m_pixels;
+};
 
 }  // namespace
 
@@ -70,10 +100,18 @@
     ASSERT_TRUE(host.Open(400, 300));
     auto* palette = host.Find<CColorPaletteUI>(L"p");
     const RECT rc = palette->GetPos();
-    // Drawn: the field's top row is nearly white, its bottom row nearly black, the bar below it.
-    const uint32_t top = hl::PixelAt(rc.left + 5, rc.top + 1), bottom = hl::PixelAt(rc.left + 5, rc.top + 198);
-    EXPECT_GT(Channel(top, 0) + Channel(top, 8) + Channel(top, 16), 3 * 230);
-    EXPECT_LT(Channel(bottom, 0) + Channel(bottom, 8) + Channel(bottom, 16), 3 * 20);
+    // Drawn: the field's top row is nearly white, its bottom row nearly black, and it darkens on
+    // the way down; the bar is below it.
+    const ScreenCopy drawn(rc);
+    const int column = rc.left + 5;
+    int above = Brightness(drawn.At(column, rc.top + 1));
+    EXPECT_GT(above, 3 * 230);
+    for (int row = 40; row <= 160; row += 40) {
+        const int here = Brightness(drawn.At(column, rc.top + row));
+        EXPECT_LT(here, above) << "row " << row << " against the row checked before it";
+        above = here;
+    }
+    EXPECT_LT(Brightness(drawn.At(column, rc.top + 198)), 3 * 20);
 
     // The top-left corner: hue 0, lightness 200 (white).
     host.ClickAt({ rc.left, rc.top });
@@ -117,11 +155,17 @@
     EXPECT_EQ(child.top, rc.top + 25);
 
     const int frameTop = rc.top + 5, frameLeft = rc.left + 5;
-    EXPECT_EQ(Rgb(hl::PixelAt(frameLeft + 5, frameTop)), 0xFF0000u) << "the frame before the caption";
-    EXPECT_EQ(Rgb(hl::PixelAt(frameLeft, frameTop + 30)), 0xFF0000u) << "the left side";
-    EXPECT_EQ(Rgb(hl::PixelAt(frameLeft + 15, frameTop)), 0x00FF00u) << "the caption starts 15 px in";
-    EXPECT_EQ(Rgb(hl::PixelAt(rc.right - 15, frameTop)), 0xFF0000u) << "the frame after the caption";
+    const ScreenCopy drawn(RECT { 0, 0, 300, 200 });  // the whole window: both boxes
+    EXPECT_EQ(Rgb(drawn.At(frameLeft + 5, frameTop)), 0xFF0000u) << "the frame before the caption";
+    EXPECT_EQ(Rgb(drawn.At(frameLeft, frameTop + 30)), 0xFF0000u) << "the left side";
+    EXPECT_EQ(Rgb(drawn.At(frameLeft + 15, frameTop)), 0x00FF00u) << "the caption starts 15 px in";
+    EXPECT_EQ(Rgb(drawn.At(rc.right - 15, frameTop)), 0xFF0000u) << "the frame after the caption";
 
     const RECT empty = host.Find(L"empty")->GetPos();
-    EXPECT_EQ(Rgb(hl::PixelAt(empty.left + 5 + 20, empty.top + 5)), 0xFF0000u) << "no caption: an unbroken line";
+    int gaps = 0;
+    for (int x = empty.left + 10; x <= empty.right - 15; ++x) {
+        if (Rgb(drawn.At(x, empty.top + 5)) != 0xFF0000u)
+            ++gaps;
+    }
+    EXPECT_EQ(gaps, 0) << "no caption: an unbroken line";
 }
